The test for reading fields of several songs in one call looks at too little of what comes back. Of the four field names it compares only the first, in one of its three successful calls. With 401 unknown ids it reads values of the first id alone, and for zero ids the expected field count may be left over from an earlier call. Please have all three calls check the full list of names against the captions the object reports, check a fresh field count, and check the artist and the two blank fields for each unknown id. Song 3's fourth field and song 1's title should be checked too.

GetFieldsOfMultipleElements hands back two arrays and a count, and the test calls it successfully three times: with ids {3, 1, 3}, with 401 ids that no row names, and with no ids at all. The requests sent are checked well, but much of the answer is freed without being read. In the first call, names[0] is compared with "Artist" and names[1] to names[3] go straight to SysFreeString. In the other two calls, no name is compared with anything.

That matters because a caller pairs names with values by position. Suppose the member answered the names "Artist", "Title", "Title", "Title". Today the first call passes, since only index 0 is compared, and the other two calls pass whatever the names are. With the whole list compared, index 2 differs from the caption that GetElementFieldName gives for index 2, and the test fails in each of the three calls.

The 401-id case has a less obvious hole. The ids run downwards from 401000, so values[0] and values[3] belong to 401000. That id is the only one in the second request, as the check on calls[1] shows. The 400 ids of the first request therefore have none of their values examined. If the values from index 4 onwards all came back null, the present checks would still pass. Under the new loop, the second id, 400999, fails because its third field, at index 6, reads "<null>" where one blank is expected.

The count has a similar weakness. fieldCount is 4 after the first call and is never reset, so the comparison with 4 after the zero-id call would hold even if the member left the count alone. The names and values pointers are stale in the same way and point at blocks that are already freed. I set the count to 0 and both pointers to null before the second and third calls, so what the test reads afterwards can only come from the call just made.

For the expected names I ask the object itself through GetElementFieldName for indexes 0 to 3, instead of writing four literals. The captions can come from the service's configuration, so literals would tie this test to the seeded data. The property worth pinning down is that the two members agree on text and order. The literal "Artist" stays as an anchor on the first caption, so the two lists cannot agree on something plainly wrong at index 0. I read the captions before ForgetCalls, so that the count of recorded requests stays right even if reading a caption were to cause a request.

Reading a whole array and freeing it is the same work in every case, and the test currently spells it out with separate loops. I put it into one small helper, TakeTexts, built on the existing Take, which copies a string, frees it and gives "<null>" for a null one. The block is freed after its strings, as the interface's ownership rule demands. A null block gives an empty list, so a member that returns S_OK without names produces a readable mismatch and not a crash inside the helper.

I considered moving this helper into the shared fixture header next to Take, since other tests may want it. Only this test needs it for now, and keeping it local leaves the other tests alone. I also leave the failed-allocation test as it is, because it checks that the arrays are null and has nothing to take over.

For the {3, 1, 3} call I also fill in two values that are currently skipped. The fourth field of song 3 is one blank, like its third, and the title of song 1 is "Northern Lights". Both values agree with what the search test in this program expects for the same two songs. The fourth field of song 1 stays unchecked, because I have no firm expected text for it. The comparison of the first four values with the last four remains, so song 3's repeated answer is covered in full.

For unknown ids the loop checks the artist as null and the third and fourth fields as one blank. The existing comment states exactly those outcomes. It mentions the title less directly, so I do not claim anything about it. The direct checks that values[0] is a null pointer and that values[3] is a blank stay in front of the loop, because the raw pointer says more than the text "<null>". Each round of the loop carries its id as a trace, so a failure names the song and not just an array position.

None of this needs the plug-in to change. The two refused calls, with a negative count and with a null id array, keep their E_INVALIDARG checks, and the zero-id call must still send nothing. The values pointer in the zero-id case still goes to CoTaskMemFree, which accepts null, because I do not want to fix whether an empty answer has a block or not.

@@ -37,6 +37,26 @@
     if (at == std::string::npos) return "<missing>";
     const size_t end = body.find("</orvixws:" + name + ">", at);
     return body.substr(at + open.size(), end - at - open.size());
+}
+
+// Takes ownership of a BSTR array a member handed out. Take copies and frees each string, giving
+// "<null>" for a null one, and then the block itself is freed. A null block gives an empty list.
+std::vector<std::u16string> TakeTexts(BSTR* block, size_t count) {
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; block && i < count; ++i) texts.push_back(Take(block[i]));
+    CoTaskMemFree(block);
+    return texts;
+}
+
+// The captions GetElementFieldName answers for the field indexes 0 to 3, in that order.
+std::vector<std::u16string> Captions(ISonitrakPickList* list) {
+    std::vector<std::u16string> captions;
+    for (LONG index = 0; index < 4; ++index) {
+        BSTR name = nullptr;
+        EXPECT_EQ(list->GetElementFieldName(0, index, &name), S_OK);
+        captions.push_back(Take(name));
+    }
+    return captions;
 }
 
 // Error information is supported for ISonitrakPickList and the test IID but not for IDispatch,
@@ -204,6 +224,8 @@
 
 TEST_F(SongObjectTest, FieldsOfMultipleSongsAskEachDistinctIdOnceInBatches) {
     ASSERT_EQ(Connect(), S_OK);
+    // Every successful call below names its fields with these captions, in this order.
+    const auto captions = Captions(song_);
     peer_.ForgetCalls();
     // With ids {3, 1, 3}, one request goes out, carrying the distinct ids ascending as "1, 3" and
     // hlName 1. The values still follow the input, four per id in input order: texts 0-3 are song
@@ -218,18 +240,18 @@
     EXPECT_EQ(Parameter(calls[0].body, "songIDString"), "1, 3");
     EXPECT_EQ(Parameter(calls[0].body, "hlName"), "1");
     ASSERT_EQ(fieldCount, 4);
-    EXPECT_EQ(Take(names[0]), u"Artist");
-    // The caller owns the result: each string is freed, then both arrays with CoTaskMemFree. Three
-    // ids times four fields gives the 12 values.
-    for (int i = 1; i < 4; ++i) SysFreeString(names[i]);
-    CoTaskMemFree(names);
-    std::vector<std::u16string> texts;
-    for (int i = 0; i < 12; ++i) texts.push_back(Take(values[i]));
-    CoTaskMemFree(values);
+    EXPECT_EQ(captions[0], u"Artist");
+    // The caller owns the result: TakeTexts frees each string, then the array. Three ids times
+    // four fields gives the 12 values.
+    EXPECT_EQ(TakeTexts(names, 4), captions);
+    const auto texts = TakeTexts(values, 12);
+    ASSERT_EQ(texts.size(), 12u);
     EXPECT_EQ(texts[0], u"Dusty Miles");
     EXPECT_EQ(texts[1], u"Open Road");
     EXPECT_EQ(texts[2], u" ");  // empty Hitledger names read as one blank
+    EXPECT_EQ(texts[3], u" ");
     EXPECT_EQ(texts[4], u"The Harbour Band");
+    EXPECT_EQ(texts[5], u"Northern Lights");
     EXPECT_EQ(texts[6], u"HARBOUR BAND, THE");
     EXPECT_TRUE(std::equal(texts.begin(), texts.begin() + 4, texts.begin() + 8));
 
@@ -240,6 +262,9 @@
     // artist comes back null while the Hitledger fields read as one blank.
     for (LONG id = 401000; id >= 400600; --id) many.push_back(id);
     ASSERT_EQ(many.size(), 401u);
+    // Reset, so that nothing left by the call before can pass for this one's answer.
+    fieldCount = 0;
+    names = values = nullptr;
     peer_.ForgetCalls();
     ASSERT_EQ(song_->GetFieldsOfMultipleElements(401, many.data(), &fieldCount, &names, &values), S_OK);
     calls = peer_.Calls();
@@ -248,21 +273,30 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), ','), 399);
     EXPECT_EQ(first.substr(0, 14), "400600, 400601");
     EXPECT_EQ(Parameter(calls[1].body, "songIDString"), "401000");
+    ASSERT_EQ(fieldCount, 4);
+    EXPECT_EQ(TakeTexts(names, 4), captions);
     EXPECT_EQ(values[0], nullptr);
     EXPECT_EQ(std::u16string(values[3]), u" ");
-    for (int i = 0; i < 4; ++i) SysFreeString(names[i]);
-    for (int i = 0; i < 401 * 4; ++i) SysFreeString(values[i]);
-    CoTaskMemFree(names);
-    CoTaskMemFree(values);
+    // The first four values belong to 401000, alone in the second batch; the loop also reaches the
+    // 400 ids of the first batch.
+    const auto unknown = TakeTexts(values, many.size() * 4);
+    ASSERT_EQ(unknown.size(), many.size() * 4);
+    for (size_t i = 0; i < many.size(); ++i) {
+        SCOPED_TRACE(many[i]);
+        EXPECT_EQ(unknown[i * 4], u"<null>");
+        EXPECT_EQ(unknown[i * 4 + 2], u" ");
+        EXPECT_EQ(unknown[i * 4 + 3], u" ");
+    }
 
     // No ids: no call; bad arguments: E_INVALIDARG and nothing sent.
     peer_.ForgetCalls();
     // Zero ids send nothing yet still return S_OK with the four names allocated. values goes to
     // CoTaskMemFree as well, which accepts a null pointer.
+    fieldCount = 0;
+    names = values = nullptr;
     ASSERT_EQ(song_->GetFieldsOfMultipleElements(0, nullptr, &fieldCount, &names, &values), S_OK);
     EXPECT_EQ(fieldCount, 4);
-    for (int i = 0; i < 4; ++i) SysFreeString(names[i]);
-    CoTaskMemFree(names);
+    EXPECT_EQ(TakeTexts(names, 4), captions);
     CoTaskMemFree(values);
     // A negative count, or a null id array with a nonzero count, is refused with E_INVALIDARG
     // before any request.
